When the system reports that the network is back, a page that failed to load for a network reason is loaded again just once. If name resolution or the server is not ready at that moment, the attempt fails and the window stays on the error page until the network changes again or the user steps in.

After the network returns, such a page should be tried several more times at growing intervals, then left alone until the next return. The retries should stop when the network goes away, when a page loads, or when a load fails for another reason. A load already under way should not be restarted.

Today `onNetworkChanged` makes a single attempt. When the monitor reports the network as available and `waitingForNetwork` matches the view's address, it calls `webkit_web_view_reload` and clears `waitingForNetwork`. If that reload fails with a network error, `onLoadFailed` stores the address again and leaves the engine's error page in place. From then on, only another `network-changed` signal can make `onNetworkChanged` trigger a reload.

That is too little, because an available network does not mean that the page can be reached. The signal reports a change in the network configuration. Name resolution, a tunnel or the server itself may become usable a few seconds later, and no further signal has to follow. The user then sees an error page although the connection works.

There is a second gap in the same function. `waitingForNetwork` is cleared as soon as the reload is requested, so a signal that arrives while the reload is running finds an empty string and returns early. If the first signal comes too early and the second one is accurate, the accurate one is lost when the reload then fails.

I want a bounded series of retries that begins with the return of the network. `retryDelays` holds 2, 5, 10, 20 and 40 seconds, and `nextRetry` is the index of the next delay to use. An index equal to the size of the array means that no further retry is left to schedule. That is also the initial value, so a first failure without any reported return only waits for the signal, as it does now.

The simpler alternative is to start a timer after any network failure, whether or not the network has returned. I decide against it because `installRecovery` is documented to load the page again when the system says the network has come back, and the retries should remain a consequence of that event. An endless retry at a fixed interval is no better: it would replace the error page again and again for a server that stays down. I also considered asking the monitor whether the host is reachable, but a positive answer would still not prove that the page loads, whereas the load itself does.

Take a network that returns at second 0 with a name server that answers from second 4. Under the present lines the reload at second 0 fails, the address is stored again, and nothing else happens without a new signal. Under the new lines the return sets `nextRetry` to 0 and the reload fails. `scheduleRetry` then sets a timer of 2 seconds and moves the index to 1. If failures come quickly, the attempt near second 2 fails too, and the next one follows 5 seconds later, near second 7, and can succeed. The commit of that page calls `stopWaiting`, which clears the address and puts the index back to the end.

Now take two signals, the second of which arrives during the reload started by the first. At present the second signal is ignored because the address is already cleared. In the new version the address is kept during the reload, so the second signal resets the series and sets a timer. If the running load fails, `onLoadFailed` replaces that timer with the next delay, which is 5 seconds because the first entry has been used. Losing the shortest delay in this case is acceptable, since the series still continues.

Keeping the address means that I must not reload on top of a running load. A second reload would probably cancel the first, and a cancelled load does not count as a network failure, so `onLoadFailed` would end the series. For that reason `RecoveryState` gets a `loading` flag. `onLoadChanged` sets it for any event other than `WEBKIT_LOAD_FINISHED`, and `reloadWaiting` sets it at the moment of its own request. WebKitGTK has a property for this, but I do not want to depend on how soon that property changes after a reload is requested.

The same flag covers a user who reloads by hand while a retry is pending. When the timer fires during that load, `onRetryDue` does nothing and lets the load decide: a commit ends the waiting, and a network failure schedules the next delay. It also covers a signal that arrives while the engine's error page is still loading. The present code reloads at once in that situation, whereas the new code waits for the first delay of 2 seconds. This small difference is worth it, because no load gets interrupted.

Several events have to end the series. When the monitor reports that the network is gone, the timer is cancelled and the index goes to the end, but the address stays stored for the next return. A failure that `isNetworkFailure` rejects calls `stopWaiting`, so a certificate error is still not followed by a retry. A view that has moved to another address also ends the waiting, as it does today. The commit of the error page itself must not end it, so the `errorPageToCommit` check stays and is still evaluated on `WEBKIT_LOAD_COMMITTED` alone.

The timer introduces a lifetime question, because its callback receives the view and reads the state attached to it. The state therefore cancels its own timer in its destructor, and since it is attached to the view it should be destroyed together with the view. `onRetryDue` sets `retryTimer` to 0 before doing anything else, because a callback that returns `G_SOURCE_REMOVE` already removes its source, and a later `g_source_remove` with the same number would be wrong.

Nothing changes for the program's main file, which calls `installRecovery(window)` and keeps the returned status. The comment about the error page in `onLoadFailed` does need new wording, because the page now stays until the next attempt and not just until the network signal. The delays are whole seconds, so `g_timeout_add_seconds` fits and lets the main loop group wake-ups.

A test should pin down the order of events more than the exact times. A failure before any network return must set no timer. After a return, repeated network failures must lead to five further attempts following the immediate reload, and then to none until the next return. Loss of the network, a committed page and a certificate error must each cancel a pending retry, and a signal during a running load must not start a second one. Destroying the view while a timer is pending should be checked too, since a stale callback would access freed memory.

@@ -4,6 +4,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +16,9 @@
 // A web process that ends again within this time of the last one is not
 // started again: the page itself likely ends it.
 constexpr std::int64_t soonAfter = 30 * G_TIME_SPAN_SECOND;
+// The network is often said to be back before names resolve or the server
+// answers: the seconds to wait before each further try after that.
+constexpr std::array<guint, 5> retryDelays = {2, 5, 10, 20, 40};
 
 constexpr const char *stoppedPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Page stopped</title>"
@@ -29,6 +34,21 @@
   // The engine's error page for it is yet to come, which is no load of it.
   bool errorPageToCommit = false;
   bool watchingNetwork = false;
+  // A load, be it of the error page, has not finished yet.
+  bool loading = false;
+  // The next of retryDelays to use; past the last one, no retry is due until
+  // the network comes back.
+  std::size_t nextRetry = retryDelays.size();
+  // The timer of the next retry, 0 for none.
+  guint retryTimer = 0;
+
+  ~RecoveryState() { cancelRetry(); }
+
+  void cancelRetry() {
+    if (retryTimer != 0) {
+      g_source_remove(std::exchange(retryTimer, 0U));
+    }
+  }
 };
 
 RecoveryState &stateOf(gpointer view) {
@@ -54,16 +74,57 @@
   webkit_web_view_reload(view);
 }
 
+void stopWaiting(RecoveryState &state) {
+  state.cancelRetry();
+  state.nextRetry = retryDelays.size();
+  state.waitingForNetwork.clear();
+}
+
+void reloadWaiting(WebKitWebView *view, RecoveryState &state) {
+  const char *uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || state.waitingForNetwork != uri) {
+    stopWaiting(state);
+    return;
+  }
+  state.loading = true;
+  webkit_web_view_reload(view);
+}
+
+gboolean onRetryDue(gpointer view) {
+  RecoveryState &state = stateOf(view);
+  state.retryTimer = 0;
+  // A load under way decides by its own end whether to go on.
+  if (!state.loading) {
+    reloadWaiting(WEBKIT_WEB_VIEW(view), state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void scheduleRetry(gpointer view, RecoveryState &state) {
+  state.cancelRetry();
+  if (state.nextRetry < retryDelays.size()) {
+    state.retryTimer = g_timeout_add_seconds(retryDelays[state.nextRetry++],
+                                             onRetryDue, view);
+  }
+}
+
 void onNetworkChanged(GNetworkMonitor *, gboolean available, gpointer view) {
   RecoveryState &state = stateOf(view);
-  if (!available || state.waitingForNetwork.empty()) {
+  if (!available) {
+    state.cancelRetry();
+    state.nextRetry = retryDelays.size();
     return;
   }
-  const char *uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
-  if (uri != nullptr && state.waitingForNetwork == uri) {
-    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  if (state.waitingForNetwork.empty()) {
+    return;
   }
-  state.waitingForNetwork.clear();
+  state.nextRetry = 0;
+  if (state.loading) {
+    scheduleRetry(view, state);
+    return;
+  }
+  state.cancelRetry();
+  reloadWaiting(WEBKIT_WEB_VIEW(view), state);
 }
 
 // The network monitor is asked for only once a load has failed: it costs
@@ -73,7 +134,7 @@
   RecoveryState &state = stateOf(view);
   if (uri == nullptr || error == nullptr ||
       !isNetworkFailure(error->domain, error->code)) {
-    state.waitingForNetwork.clear();
+    stopWaiting(state);
     return FALSE;
   }
   state.waitingForNetwork = uri;
@@ -84,17 +145,17 @@
                             G_CALLBACK(onNetworkChanged), view,
                             GConnectFlags{});
   }
-  // The engine's own error page stays until then.
+  scheduleRetry(view, state);
+  // The engine's own error page stays until the next try.
   return FALSE;
 }
 
 void onLoadChanged(WebKitWebView *view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_COMMITTED) {
-    return;
-  }
   RecoveryState &state = stateOf(view);
-  if (!std::exchange(state.errorPageToCommit, false)) {
-    state.waitingForNetwork.clear();
+  state.loading = event != WEBKIT_LOAD_FINISHED;
+  if (event == WEBKIT_LOAD_COMMITTED &&
+      !std::exchange(state.errorPageToCommit, false)) {
+    stopWaiting(state);
   }
 }
 
